SplitPath and ReplaceExtension treat the last dot of a file name as the start of its extension, even when the name is `.` or `..`. So `a\..` splits into name `.` and extension `.`, and replacing its extension with an empty one yields `a\.`, which is a different folder. Both functions should treat these two names as having no extension. Ordinary names, including `.cfg`, should give the same results as today.

Both functions find the extension with a plain `rfind('.')`. SplitPath runs it on what is left after the folder is cut off, and ReplaceExtension runs it on the whole path and then checks that the dot is not before the file name. That is right for `f.txt`, but `.` and `..` are folder references, and their dots do not introduce an extension. Nothing in either function makes that distinction.

Take `a\..` as an example. SplitPath at present puts `a\` in `dir`, finds the second dot of `..`, and returns `.` as `ext` and `.` as `name`. ReplaceExtension with an empty extension has `name` at 2 and `dot` at 3, so it keeps three characters and returns `a\.`, which means `a` itself instead of its parent. With the new lines SplitPath gives `..` as `name` and an empty `ext`, and ReplaceExtension returns `a\..` unchanged. An empty extension is a real use, because the lightmap manager passes one to build a file name, although a name ending in `..` is probably rare there.

I want the rule in one place, since ReplaceExtension is meant to agree with SplitPath about where an extension starts. A small helper in the anonymous namespace takes a file name without its folder and returns the position of the dot, or `npos`. SplitPath can call it on the remaining text directly. ReplaceExtension passes `path.substr(name)` and adds `name` back to the result, which also makes the `dot >= name` comparison unnecessary: for `a.b\file` the helper sees just `file` and finds no dot. The `substr` call is safe, because `name` is either one past a separator or the length of the drive, and so is never greater than `path.size()`.

I considered returning the path untouched from ReplaceExtension for these two names, whatever the extension. I prefer not to, because a path with no extension already gets the new one appended, and a silent exception would be harder to explain. The consequence is that `a\..` with `.txt` becomes `a\...txt` where it gives `a\..txt` today. Neither is a useful file name, but the new result follows the ordinary rule. I also limit the exception to exactly `.` and `..`. A name such as `...` can be a real file name on some systems, `.cfg` stays all extension as the comment in SplitPath says, and `file.` keeps its lone dot as the extension.

Tests should pin SplitPath and ReplaceExtension on `.`, `..`, `a\.`, `a/..` and `C:..`, with both an empty and a non-empty extension for the latter function. They should also check that the four parts joined still give the input, and that `.cfg`, `file.`, `...` and `a.b\file` give what they give now. The comments in both functions need to mention the exception, because the last dot no longer always starts the extension.

@@ -9,6 +9,16 @@
 
 // Changes only a to z, whatever the locale; other bytes pass through.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Where the extension starts in a file name that comes without its folder; npos when it has none.
+// The names . and .. stand for folders, so their dots start no extension. Any other name is taken
+// as it comes: .cfg is all extension, and the extension of "file." is the lone dot.
+size_t ExtensionDot(std::string_view name)
+{
+    if (name == "." || name == "..")
+        return std::string_view::npos;
+    return name.rfind('.');
+}
 
 } // namespace
 
@@ -85,8 +95,9 @@
         path.remove_prefix(cut + 1);
     }
     // Searched after the folder is cut off, so a dot in a folder name does not count. A name such
-    // as .cfg is all extension and leaves the name empty.
-    size_t dot = path.rfind('.');
+    // as .cfg is all extension and leaves the name empty, while . and .. have no extension and stay
+    // whole in the name.
+    size_t dot = ExtensionDot(path);
     if (dot != std::string_view::npos) {
         parts.ext = std::string(path.substr(dot));
         path = path.substr(0, dot);
@@ -97,15 +108,18 @@
 
 std::string ReplaceExtension(std::string_view path, const char* extension)
 {
-    // SplitPath's parts without making them: the extension starts at the last dot of the file name.
+    // SplitPath's parts without making them: both look for the extension in the file name alone and
+    // by the same rule.
     const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     const size_t cut = path.find_last_of("\\/");
     // A separator inside the two drive characters is not a folder end, just as SplitPath removes
     // the drive before it looks for one.
     const size_t name = cut != std::string_view::npos && cut >= drive ? cut + 1 : drive;
-    const size_t dot = path.rfind('.');
+    // Counted from the start of the name, not of the path.
+    const size_t dot = ExtensionDot(path.substr(name));
     // For a.b\file the dot lies before the name, so nothing is cut and .txt gives a.b\file.txt.
-    std::string out(path.substr(0, dot != std::string_view::npos && dot >= name ? dot : path.size()));
+    // Nothing is cut from a\.. either, so an empty extension does not turn it into another folder.
+    std::string out(path.substr(0, dot != std::string_view::npos ? name + dot : path.size()));
     // The extension must not be null, and it brings its own dot.
     out += extension;
     return out;
